GetDisplaySize should report the picture as it is shown, but only the EVR path applies the aspect ratio. With VMR-9 or VMR-7 a 16:9 picture of 720 by 576 comes back as 720 wide, so anything laid out from it looks squeezed. Please make both VMR paths honour the reported aspect ratio, as EVR does. Where EVR or a VMR reports no usable ratio, a 1440 wide picture should count as 1920, as it already does for the windowed renderer. If a VMR query fails, leave the caller's values untouched. Panel sizes must stay native pixels.

GetDisplaySize is meant to give the size of the displayed picture, yet its answer depends on which renderer interface happens to be set. The EVR branch reads both the native size and the aspect ratio, and derives the width from the height. The VMR-9 and VMR-7 branches call GetNativeVideoSize with nullptr for both aspect outputs, so the ratio is never even asked for, and the stored pixel size goes straight back to the caller.

That matters because the stored pixels need not be square. The declaration of IVMRWindowlessControl9 gives this very case: a 720 by 576 picture may come with a 16 by 9 ratio, and a layout based on 720:576 then looks squeezed. The information is available from the same call that these branches already make, so the gap is simply that they discard it.

Take that picture as the first example, with native size 720 by 576 and ratio 16 by 9. Under the present lines EVR gives 576 * 16 / 9 = 1024 by 576, while VMR-9 and VMR-7 give 720 by 576. With the change all three give 1024 by 576. An ordinary 4 by 3 picture of the same size also moves on the VMR paths, from 720 to 768, which is what EVR already reports for it.

The second example is HDV, stored 1440 by 1080. The windowed branch, which uses IBasicVideo, has a rule of its own that turns 1440 into 1920, because GetVideoSize reports no ratio. A VMR that reports 16 by 9 for this picture will now lead to 1080 * 16 / 9 = 1920 through the ordinary calculation. If it reports no ratio, the fallback gives 1920 as well, whereas today the VMR branches return 1440 in both situations.

I put the width rule into one small function, DisplayedWidth, which takes the native size and the ratio. It has two cases: a usable ratio decides the width, and otherwise the native width stands, except that 1440 becomes 1920. The alternative is to repeat the EVR expression in two more branches and leave the 1440 test where it is, but then the file would hold three copies of the calculation and a separate exception, which makes it easy for the branches to drift apart.

Sharing the fallback has an effect on EVR that I want to be open about. Today, when EVR reports a zero vertical ratio, the branch returns native.cx, so a 1440 wide picture stays 1440. It will now come back as 1920. The windowed branch already makes that assumption with no more information than this, so I prefer one consistent answer to a special case for EVR.

The test for a usable ratio is also slightly stricter than the present one. The EVR line checks only that aspect.cy is not zero, so a ratio of 0 by 9 would yield a width of 0. DisplayedWidth requires both parts to be positive and otherwise uses the fallback. For any ratio with two positive parts the EVR result is unchanged, because the multiplication is still done in LONGLONG and the division still truncates: 720 by 480 at 16 by 9 stays 853.

The two VMR interfaces have GetNativeVideoSize with the same parameters but are unrelated types, so a shared base pointer is not possible. A short template, GetWindowlessDisplaySize, covers both. It takes the CComPtr by const reference, because the template argument can be deduced from that, while a raw pointer parameter would not be deduced from a smart pointer argument. The order in which the branches are tried does not change.

Inside that template the native size and the ratio go into locals that start at zero. A control that succeeds without filling in the ratio therefore lands in the fallback and does not compute with garbage. On failure the function returns the control's HRESULT before it writes to width or height. Today the caller's pointers are handed directly to the control, so what they hold after a failure is up to the renderer. The new behaviour matches the EVR branch, which also returns before writing.

The windowed branch keeps its results. It still calls GetVideoSize with the caller's pointers, and on success it passes the size to DisplayedWidth with an empty ratio, so 1440 becomes 1920 and any other width is returned as it was. The two HDV widths become named constants beside the rule, since they now apply to more than one renderer.

The panel has to stay out of this. GetPanelNativeSize promises native pixels, and the open dialog and the player display tests ask for exactly that. Its EVR branch passes nullptr for the ratio on purpose, and its comment already contrasts it with GetDisplaySize. With the VMR branches of GetDisplaySize now applying the ratio, that contrast extends to the panel's windowless controls too, so I widen the comment to say so and leave the code alone. The overview at the top of the file should state the same distinction.

A test should set a VMR-9 control and then a VMR-7 control that report 720 by 576 with 16 by 9, and expect 1024 by 576 from each. It should also cover 1440 by 1080 with a zero ratio on EVR and on a VMR, expecting 1920, and a failing VMR query that leaves preset outputs alone. A panel control with a 16 by 9 ratio should still report its plain pixels. The existing holder tests already call GetDisplaySize, and I still have to check whether any VMR fake there reports a ratio that differs from its pixel shape, because its expected width would then be the old one.

@@ -1,12 +1,43 @@
 /*
  * Serves two windows, picture and panel, through whichever renderer interface each one holds.
  * Repainting and size queries try EVR first, then VMR-9, VMR-7 and last the windowed renderer's
- * interfaces, so the first pointer set decides. TakeGraphEndEvent stands apart and works on the
+ * interfaces, so the first pointer set decides. GetDisplaySize gives the picture as it is shown,
+ * applying the aspect ratio wherever the renderer reports one, while GetPanelNativeSize gives plain
+ * pixels. TakeGraphEndEvent stands apart and works on the
  * event interface passed to it.
  */
 #include "core/graph/GraphHolder.h"
 
 namespace {
+
+// HDV stores its anamorphic picture 1440 pixels wide and shows it 1920 wide.
+constexpr LONG kHdvStoredWidth = 1440;
+constexpr LONG kHdvDisplayedWidth = 1920;
+
+// The width at which a picture of the native size is shown when its height is kept: 720 by 576
+// with 16 by 9 gives 1024. Without a usable aspect ratio (a part of it is 0) the pixels are taken
+// as square, except at HDV's stored width.
+LONG DisplayedWidth(const SIZE& native, const SIZE& aspect)
+{
+    if (aspect.cx > 0 && aspect.cy > 0)
+        return static_cast<LONG>(static_cast<LONGLONG>(native.cy) * aspect.cx / aspect.cy);
+    return native.cx == kHdvStoredWidth ? kHdvDisplayedWidth : native.cx;
+}
+
+// Serves the VMR-9 and VMR-7 windowless controls, which are unrelated types with the same size
+// query. The outputs are written only on success.
+template <class Control>
+HRESULT GetWindowlessDisplaySize(const CComPtr<Control>& pControl, LONG* width, LONG* height)
+{
+    // Zeroed, so that a control that leaves the aspect ratio out counts as reporting none.
+    SIZE native{}, aspect{};
+    HRESULT hr = pControl->GetNativeVideoSize(&native.cx, &native.cy, &aspect.cx, &aspect.cy);
+    if (FAILED(hr))
+        return hr;
+    *width = DisplayedWidth(native, aspect);
+    *height = native.cy;
+    return hr;
+}
 
 HRESULT Repaint(HWND window, HDC dc, IMFVideoDisplayControl* pDisplay, IVMRWindowlessControl9* pWC9,
                 IVMRWindowlessControl* pWC7, IVideoWindow* pWindow, HWND owner, int x, int y)
@@ -53,19 +84,18 @@
         if (FAILED(hr))
             return hr;
         *height = native.cy;
-        // The displayed width follows the picture's aspect ratio.
-        *width = aspect.cy ? static_cast<LONG>(static_cast<LONGLONG>(native.cy) * aspect.cx / aspect.cy) : native.cx;
+        *width = DisplayedWidth(native, aspect);
         return hr;
     }
     if (m_pVideoWC9)
-        return m_pVideoWC9->GetNativeVideoSize(width, height, nullptr, nullptr);
+        return GetWindowlessDisplaySize(m_pVideoWC9, width, height);
     if (m_pVideoWC7)
-        return m_pVideoWC7->GetNativeVideoSize(width, height, nullptr, nullptr);
+        return GetWindowlessDisplaySize(m_pVideoWC7, width, height);
     if (m_pVideoBasic) {
         HRESULT hr = m_pVideoBasic->GetVideoSize(width, height);
-        // HDV's anamorphic 1440 is shown 1920 wide.
-        if (SUCCEEDED(hr) && *width == 1440)
-            *width = 1920;
+        // GetVideoSize reports no aspect ratio, so HDV's width is the only one corrected here.
+        if (SUCCEEDED(hr))
+            *width = DisplayedWidth(SIZE{*width, *height}, SIZE{});
         return hr;
     }
     return E_FAIL;
@@ -77,7 +107,8 @@
         SIZE native{};
         HRESULT hr = m_pPanelDisplay->GetNativeVideoSize(&native, nullptr);
         // The outputs are written only on success. Unlike GetDisplaySize, no aspect ratio is
-        // applied to the panel.
+        // applied to the panel, neither here nor for the windowless controls below: the result is
+        // the native size in pixels.
         if (SUCCEEDED(hr)) {
             *width = native.cx;
             *height = native.cy;
